The resume tests handle a package of a little over 3 MiB wastefully. A failed check of a downloaded file's content makes GoogleTest print both files and diff them line by line, which can take a great deal of time and memory before anything useful appears. The package is also generated anew for each test, although its bytes are always the same. We want content mismatches reported promptly and briefly, with both lengths and the place where the files part, and the package generated once per test process. Every comparison must stay as strict as it is.

The tests in this fixture compare whole downloaded files with the bytes they should hold, and they do it with EXPECT_EQ on two std::string values. The package is 3 * kMiB + 333 bytes, which is 3146061. When the two strings are equal this is fine: the file is read once and compared once. The trouble is what EXPECT_EQ does when they differ.

On a mismatch, GoogleTest first renders both values as escaped text, without shortening them. It then splits each text at its newlines and, when either has more than one line, computes a line diff. That diff fills a table with an entry for each pair of a left line and a right line, so its cost grows with the product of the two line counts. The bytes come from Varied, a pseudo-random run that deflate cannot shrink much, so probably about one byte in 256 is a newline. That makes roughly 12,000 lines on each side and around 150 million pairs, which means more than a gigabyte of table. A single wrong byte can therefore stall the test process or exhaust its memory, and if it does finish, the output is megabytes of escapes.

The second cost is smaller but falls on passing runs as well. The package member is a std::string initialised from Varied with the same size and the same seed, 9. GoogleTest constructs the fixture afresh for each test, so each test generates the same 3146061 bytes again. Varied is deterministic, so nothing is gained by repeating it.

For the comparisons I want a small function that returns a ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It reads the file, compares it with the expected string, and returns success when they are equal. Only on a mismatch does it walk the common part to find the first position where the two differ, and it reports the two lengths and that position. The work is then linear in the file size in either outcome, and the message fits on one line. I call it FileHolds because the check reads naturally that way at the call site.

The simplest alternative is EXPECT_TRUE(ReadFileBytes(path) == package). It avoids the diff, but a failure would then say only that the value was false. For a resumed download the position matters: a difference exactly at the byte where the transfer was taken up again points to the offset of the resume, while one elsewhere points to damaged content. Comparing a hash would lose the same information and would not be cheaper, since the file is read whole anyway.

Take NextRunFetchesOnlyTheRest, where the first run stops after kMiB + 5 bytes, that is 1048581. Suppose the final file held just those bytes. Today EXPECT_EQ prints about a megabyte on one side and three on the other, and diffs them. With the new function the message is "1048581 bytes where 3146061 were expected, the first difference at byte 1048581". If instead only the last byte of a complete file were wrong, both lengths would read 3146061 and the position would be 3146060. A correct file passes both before and after.

The position search has to stop at the end of the shorter string, so that a truncated file and an overlong one are both handled. When one string is a prefix of the other, the reported position equals the shorter length, which is the first byte present on only one side. I run the full equality comparison first, so a passing test never enters the byte loop. The file is still read through ReadFileBytes, so a file that cannot be read behaves as it does in the present checks.

The strictness of each check must not move. FailedRunAfter uses ASSERT_EQ for the kept part, so it becomes ASSERT_TRUE and still returns from the helper before the two checks on the record and the local folder. The others are EXPECT_EQ and become EXPECT_TRUE. In FailedRunAfter I keep the substr for the expected prefix: it copies at most what that test let through, and a length parameter on the function would make the other calls harder to read. The comparison with newer in AChangedServerFileStartsOver gets the same treatment, because that string is 2097153 bytes and has the same problem.

For the generation, a function with a static const std::string makes the bytes on first use, and the fixture's package becomes a const reference to it. Keeping the member's name means the tests that use package need no change. Sharing is safe because the string is const in both forms, so no test can alter it for the next one. The gain appears when several tests run in one process; a runner that starts a process per test still generates the bytes once in each.

I see no need for a further test case. The existing checks exercise the success path of FileHolds for a kept part, a resumed file, a restarted file and the package of the program's own download. What is worth confirming by hand is the failure message, by temporarily expecting a wrong byte and reading the result.

@@ -37,6 +37,25 @@
     }
 };
 
+// The package the server holds, the same bytes for every test: made once
+// for the whole process.
+const std::string& ServedPackage() {
+    static const std::string bytes = Varied(static_cast<size_t>(3 * kMiB + 333), 9);
+    return bytes;
+}
+
+// Whether the file at the path holds exactly `expected`. A mismatch is told
+// in one line: EXPECT_EQ would print both strings and diff them line by
+// line, which for megabytes takes minutes and gigabytes.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte " << at;
+}
+
 class Resume : public ::testing::Test {
 protected:
     // A server on the same folder, logging to a fresh file.
@@ -68,13 +87,13 @@
         Serve(dropping);
         Login().ResumeAttempts = 0;
         EXPECT_THROW(Fetch(), FtpError);
-        ASSERT_EQ(ReadFileBytes(keep / L"AGGIORNA.zip.part"), package.substr(0, static_cast<size_t>(bytes)));
+        ASSERT_TRUE(FileHolds(keep / L"AGGIORNA.zip.part", package.substr(0, static_cast<size_t>(bytes))));
         EXPECT_TRUE(IsFile(keep / L"AGGIORNA.zip.server"));
         EXPECT_TRUE(ReadTree(local.Path()).empty());
     }
 
     TempDir root{L"ftp"}, local{L"local"}, keep{L"keep"}, logs{L"logs"};
-    const std::string package = Varied(static_cast<size_t>(3 * kMiB + 333), 9);
+    const std::string& package = ServedPackage();
     std::unique_ptr<FtpServer> server;
     std::unique_ptr<FtpComponent> ftp;
     ServerLog log;
@@ -92,7 +111,7 @@
     Login();
     const FtpDownloadResult result = Fetch();
 
-    EXPECT_EQ(ReadFileBytes(local / L"AGGIORNA.zip"), package);
+    EXPECT_TRUE(FileHolds(local / L"AGGIORNA.zip", package));
     EXPECT_EQ(result.reconnects, 3);
     EXPECT_EQ(result.resumedFrom, 0);
     EXPECT_EQ(log.Count("REST"), 3);
@@ -108,7 +127,7 @@
     const FtpDownloadResult result = Fetch();
 
     EXPECT_EQ(result.resumedFrom, kMiB + 5);
-    EXPECT_EQ(ReadFileBytes(local / L"AGGIORNA.zip"), package);
+    EXPECT_TRUE(FileHolds(local / L"AGGIORNA.zip", package));
     EXPECT_EQ(log.BytesSent(), static_cast<long long>(package.size()) - (kMiB + 5));
     EXPECT_TRUE(ReadTree(keep.Path()).empty());
 }
@@ -145,7 +164,7 @@
     Login();
     const FtpDownloadResult result = Fetch();
     EXPECT_EQ(result.resumedFrom, kept);
-    EXPECT_EQ(ReadFileBytes(local / L"AGGIORNA.zip"), package);
+    EXPECT_TRUE(FileHolds(local / L"AGGIORNA.zip", package));
     EXPECT_EQ(log.BytesSent(), static_cast<long long>(package.size()) - kept);
 }
 
@@ -159,7 +178,7 @@
 
     EXPECT_EQ(result.resumedFrom, 0);
     EXPECT_EQ(log.Count("REST"), 0);
-    EXPECT_EQ(ReadFileBytes(local / L"AGGIORNA.zip"), newer);
+    EXPECT_TRUE(FileHolds(local / L"AGGIORNA.zip", newer));
     EXPECT_EQ(log.BytesSent(), static_cast<long long>(newer.size()));
 }
 
@@ -238,7 +257,7 @@
         Serve();
         Login();
         ASSERT_TRUE(DownloadPackage(*ftp, plan, op, checks));
-        EXPECT_EQ(ReadFileBytes(plan.PackagePath()), package);
+        EXPECT_TRUE(FileHolds(plan.PackagePath(), package));
         EXPECT_EQ(judged, 1);  // only a resumed package is judged here
         EXPECT_EQ(log.BytesSent(), static_cast<long long>(package.size()) - kMiB +
                                        (spoilThePart ? static_cast<long long>(package.size()) : 0));
